Mistakes in setting up or driving a browse list are hard to trace. A sort order number that was never added fails with the standard library's own text, which names neither the list nor the call. A range without a value function is accepted and fails only when it is first used. Reset, Top, Bottom, Locate and Insert start work on a list that has no order or was not started, so Insert can run its form before failing. Such calls should fail at once, naming the list, the call and the fault. Exception types thrown today must stay.

The sort orders of a list are known by number, counted from 1, and AddRange and AddLocator both turn that number into an index with orders_.at(static_cast<std::size_t>(order - 1)). The bounds check is right and the exception type, std::out_of_range, is useful. The trouble is the text: it comes from the standard library, which knows only an index and a vector size. It cannot say which list was being set up or which call passed the number.

The text is worst for order number 0. The subtraction gives -1, and the cast turns that into 18446744073709551615 where std::size_t has 64 bits. A developer who reads that value in what() has to work back to a 0 passed as an order number. With two orders added and order number 3 passed, the index is 2 and the size is 2, so even the plain case is off by one from what the caller wrote.

This mistake is easy to make. The employee browse keeps the number that AddSortOrder returns for one of its orders, but the payer browse passes a literal 2 to AddLocator, and the lookup browses pass literal 1 and 2. If someone removes or moves one AddSortOrder call there, the literals become wrong without any compiler error. The exception text is then the first clue, so it should carry the order number as the caller wrote it.

AddRange has a second gap. It moves the value function into the range without testing it, and an empty std::function is a legal argument. The failure then comes as std::bad_function_call when the range is first applied, which is probably while the window starts. By that time the AddRange call that caused it is no longer on the stack. The set-up call is the place where the fault is known and where the order number is at hand.

The third gap concerns calls that fill the page. Top and Bottom set reads_ to 0 and go straight to FillFrom, Reset only settles the order in between, and Locate has no test at its head either. Two things must hold before a page can be filled: at least one order exists, and Start has supplied the controller. The header initialises controller_ to nullptr, and showing a page goes through controller_->window(). A Reset that comes before Start therefore ends in a null pointer access, and not in an exception that names the call.

Insert is the case with real consequences. RunUpdate tests view_only_ and update, and then the insert case saves the buffer and primes a new record. The header says that the list reads its page again after the form. On a list without an order, the user can thus complete the form, the form can store its record, and only then does the list fail. A fault that was already certain before the form opened should stop the call there.

I put the tests into small functions in the anonymous namespace at the top of the file. A private member function would have to be declared in the header, and this work does not need that. The functions take plain values: the control number, the name of the call, the number of orders and, where it matters, the controller pointer. SortOrder is a private type of the class, so passing orders_.size() also avoids exposing it to a free function.

All texts go through fault_text, so they have one form. For a list on control 12 with two orders, AddRange with order number 3 gives "ListBrowser 12, AddRange: sort order 3 is not one of 1 to 2". Order number 0 gives the same text with 0 in place of 3. If no order exists at all, the text is "ListBrowser 12, AddRange: no sort order was added", because a range of 1 to 0 would only confuse.

The types need care because other code may catch them. A wrong order number stays std::out_of_range in AddRange, AddLocator and order(). A missing value function becomes std::invalid_argument, which is also what the window model throws for a value that a control cannot take. A list that was not started gets std::logic_error, the type that WindowController documents for asking for the window too early. I do not raise a user message through the file's reporter, because these are faults of the program and the user can do nothing about them.

The order of the tests matters when both conditions fail. Today a Reset on a list with neither an order nor a controller probably ends in std::out_of_range, because positioning asks for the order before anything is shown. require_page therefore tests the orders first and the controller second, so code that expects std::out_of_range still gets it. In AddRange the order number is likewise tested before the value function, and the value function before push_back, so a refused call leaves the order's range unchanged.

The tests also have to come before any side effect. In Reset, Top and Bottom they stand ahead of reads_ = 0, and in Reset they also stand ahead of ChooseOrder, so a refused call leaves the read count and the order in force alone. In Locate the test precedes file_clear. Without that, a refused Locate would leave the shared buffer cleared to its lowest values, and a caller who caught the exception would have lost the record.

In RunUpdate I place the test inside the insert case and not at the top of the function. A view-only list, or one without an update function, returns kDone before the switch, and that must stay. Change and delete need a highlighted record, and the header defines HasRecord as highlighted_ > 0, which an unfilled list does not meet. Those two probably do nothing on such a list today, and a test at the top would turn that into an exception. One visible difference remains for insert: on a list without an order, update is no longer called before the exception.

Correctly built lists see no difference. The employee browse and the tag list call Reset themselves, and such a call already needs an order and a started list to succeed. order() is probably called for each record read, but three integer comparisons replace the one that at() makes, and the text is built only when a test fails. The comment above AddRange says that at() throws, so it has to change along with the code.

Tests should pin down order numbers 0 and one past the last for AddRange and AddLocator, checking for std::out_of_range and for the control number and order number in what(). An empty value function should give std::invalid_argument from AddRange itself. For a list with an order but no Start, Reset, Top, Bottom and Locate should each throw std::logic_error, and Locate should leave the record buffer byte for byte as it was. For Insert on a list without an order, a counting update function should still read 0 after the exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/request_bytes.h"
 #include "framework/screen_text.h"
@@ -25,6 +27,38 @@
 
 namespace ev = runtime::window_event;
 
+// The faults below are mistakes of the program, not of the user or the file, so they are thrown
+// and not shown as messages. The text opens with the list's control number and the call, because
+// a window may hold several lists.
+std::string fault_text(int list, const char* call, const std::string& fault) {
+  return "ListBrowser " + std::to_string(list) + ", " + call + ": " + fault;
+}
+
+void require_orders(int list, const char* call, std::size_t count) {
+  if (count == 0) throw std::out_of_range(fault_text(list, call, "no sort order was added"));
+}
+
+// The index of sort order `order` among `count` orders. The message gives the number as the caller
+// wrote it, counted from 1, and not the index made from it.
+std::size_t order_index(int list, const char* call, int order, std::size_t count) {
+  require_orders(list, call, count);
+  if (order < 1 || static_cast<std::size_t>(order) > count) {
+    throw std::out_of_range(fault_text(
+        list, call, "sort order " + std::to_string(order) + " is not one of 1 to " + std::to_string(count)));
+  }
+  return static_cast<std::size_t>(order - 1);
+}
+
+// What filling a page needs: an order to read in, and the controller that Start supplies, since
+// showing the page goes through controller_->window(). The orders are tested first, so a list
+// that lacks both still throws std::out_of_range.
+void require_page(int list, const char* call, std::size_t count, const WindowController* controller) {
+  require_orders(list, call, count);
+  if (controller == nullptr) {
+    throw std::logic_error(fault_text(list, call, "the list was not started, so it has no window"));
+  }
+}
+
 }  // namespace
 
 ListBrowser::ListBrowser(FileAccess& file, int list_control) : file_(file), list_(list_control) {}
@@ -36,16 +70,24 @@
   return static_cast<int>(orders_.size());
 }
 
-// An order number that AddSortOrder did not return makes at() throw std::out_of_range. The field
-// is held as a raw pointer and written through on each positioning, so it must stay valid as long
-// as the list.
+// Throws std::out_of_range for an order number that AddSortOrder did not return. An empty value
+// function is refused here with std::invalid_argument, because it would otherwise fail only when
+// the range is first applied, far from this call. The field is held as a raw pointer and written
+// through on each positioning, so it must stay valid as long as the list.
 void ListBrowser::AddRange(int order, std::uint8_t* field, std::size_t size,
                            std::function<std::vector<std::uint8_t>()> value) {
-  orders_.at(static_cast<std::size_t>(order - 1)).range.push_back({field, size, std::move(value)});
-}
-
+  SortOrder& ranged = orders_[order_index(list_, "AddRange", order, orders_.size())];
+  if (!value) {
+    throw std::invalid_argument(fault_text(
+        list_, "AddRange", "the range of sort order " + std::to_string(order) + " has no value function"));
+  }
+  ranged.range.push_back({field, size, std::move(value)});
+}
+
+// Throws std::out_of_range as AddRange does.
 void ListBrowser::AddLocator(int order, LocatorKind kind, std::uint8_t* field, std::size_t size) {
-  orders_.at(static_cast<std::size_t>(order - 1)).locator.emplace(kind, field, size);
+  SortOrder& located = orders_[order_index(list_, "AddLocator", order, orders_.size())];
+  located.locator.emplace(kind, field, size);
 }
 
 void ListBrowser::AddColumn(std::string header, int width, std::string picture, std::unique_ptr<BoundField> field) {
@@ -60,7 +102,9 @@
 
 // Throws std::out_of_range while order_ is 0 or no order was added; HandleEvent and Start test for
 // an empty orders_ before they get here.
-ListBrowser::SortOrder& ListBrowser::order() { return orders_.at(static_cast<std::size_t>(order_ - 1)); }
+ListBrowser::SortOrder& ListBrowser::order() {
+  return orders_[order_index(list_, "order in force", order_, orders_.size())];
+}
 
 // Falls back to 1 without a window or when the control is not found, so the paging sums always
 // have a page to fill.
@@ -273,7 +317,10 @@
   }
 }
 
+// Reset, Top, Bottom and Locate test what the page needs before they change anything, so a refused
+// call leaves the order in force, the read count and the record buffer as they were.
 void ListBrowser::Reset() {
+  require_page(list_, "Reset", orders_.size(), controller_);
   reads_ = 0;
   // The order is settled first because FillFrom positions through its key and range.
   ChooseOrder();
@@ -281,11 +328,13 @@
 }
 
 void ListBrowser::Top() {
+  require_page(list_, "Top", orders_.size(), controller_);
   reads_ = 0;
   FillFrom(From::start, 0);
 }
 
 void ListBrowser::Bottom() {
+  require_page(list_, "Bottom", orders_.size(), controller_);
   reads_ = 0;
   FillFrom(From::end, 0);
 }
@@ -394,6 +443,8 @@
 }
 
 void ListBrowser::Locate(const std::string& text) {
+  // Stands before file_clear, which would wipe the highlighted record from the buffer.
+  require_page(list_, "Locate", orders_.size(), controller_);
   reads_ = 0;
   // Key fields other than the locator's must be at their lowest, or leftovers from the highlighted
   // record could skip the first matches. Range values are written again by Position.
@@ -428,6 +479,9 @@
   std::uint8_t response = kRequestCancelled;
   switch (request) {
     case kInsertRecord: {
+      // The page is read again only after the form. Without this test the form could store its
+      // record first and the call would fail afterwards.
+      require_page(list_, "Insert", orders_.size(), controller_);
       const std::vector<std::uint8_t> before = file_.SaveBuffer();
       if (file_.PrimeRecord() != 0) {
         // The response is still cancelled here, so after_update hears of a cancelled insert and
